A window that has been closed stays registered until the event loop deletes it, and until then the window registry treats it as open. If code closes a child window and asks for the same class again in the same handler, it gets the closing window, which then disappears together with whatever was loaded into it. The instance lookup, the start page lookup, the window behind a tab and the count of open windows make the same mistake. Once a hosted window's close has been accepted, these should treat it as gone, and showing its class should build a fresh window. Windows that are merely hidden must still count as open.

The registry equates "not yet destroyed" with "open". ChildWindowInstance returns it->instance.data(), and ShowChildWindow brings forward whatever it->instance still points to. A QPointer turns null only in the destructor, but closing a widget that has WA_DeleteOnClose merely hides it and calls deleteLater(). Between the accepted close and the return to the event loop, the pointer therefore still leads to a window that is already doomed.

Take a handler that closes the open TFormQC_KCD window and then calls ShowChildWindow("TFormQC_KCD"). Under the present lines it->instance is non-null, so BringChildForward makes the closing window visible again and the caller gets its address. The pending deletion then destroys it, so the user is left with no window and any document number handed to it is lost. Under the new lines openWindow gives null for that instance, the branch is skipped, and ShowChildWindow goes on to build a new window that survives the old one's deletion.

The lookups have to change together with ShowChildWindow. FormJS106 decides whether a window is being created by testing !ChildWindowInstance(WindowClass). If ShowChildWindow built a new window while ChildWindowInstance still reported the old one, that test would give the wrong answer. NavigatorPage has the same flaw: the main form checks !NavigatorPage() when tab 0 is clicked, so a start page that is closed but not yet deleted should read as absent. The header already promises the open instance or nullptr for both functions, so the new results match what callers are told.

OpenChildWindowCount shows the problem as a number. With one ordinary child window whose close has just been accepted, and no start page, frame->widget() can still be non-null and differs from NavigatorPage(), so the present condition counts it and the result is 1. The new condition leaves it out and the result is 0. The main form compares this count with 0, so a stale 1 matters. Once NavigatorPage returns null for a closed page, comparing with it no longer excludes that page, which is why the isClosed test has to stand in the condition as well.

FormTabWindow needs the same treatment because its result is passed on to BringChildForward, in the main form for example. If two windows are closed in one handler, the tab of the second can still hold its address while the first is being deleted. Returning that window would show it again just before its own deletion. The new line returns nullptr when the matching window is closed, which callers already have to handle, since the header describes the result as the open window or nullptr.

To recognise a closed window I rely on what QWidget::close() does after an accepted close event: it hides the widget, clears WA_DeleteOnClose and schedules the deletion. hostWindow sets that attribute on the windows it hosts, so a hidden window without it has been closed. Visibility alone would not do, because hidden windows are meant to stay open and be counted. The attribute alone would misjudge a visible window that never had it. A window that refuses its close keeps the attribute and therefore remains open.

I considered deleting the closed window on the spot, or forcing deferred deletions through before looking it up. Either could destroy an object whose own close handler or signal is still on the call stack. I also considered clearing the registry entry at close time, but that would need a hook that knows the close was accepted, and it would not help the functions that walk the child area's frames. Leaving the deletion to Qt and testing the state at each lookup is the smaller and safer change. The old and new windows then exist side by side for a moment, which should be harmless for the tabs because their records compare window addresses.

A test should register a child class, show it, close it and, without processing deferred deletions, check that ChildWindowInstance is null and OpenChildWindowCount is 0. It should then show the class again, expect a different address, and deliver the deferred deletions to confirm that the new window is still the instance. Two further cases belong beside it: a window whose closeEvent ignores the event is returned unchanged by ShowChildWindow, and a window that is only hidden is still counted.

@@ -52,6 +52,21 @@
     return instance;
 }
 
+// An accepted close only schedules the window's deletion, so the object lives on until control
+// returns to the event loop. QWidget::close() clears WA_DeleteOnClose, which hostWindow sets, when
+// it schedules that deletion; a window that is merely hidden, or that refused its close, still has
+// the attribute.
+bool isClosed(const QWidget *window)
+{
+    return window->isHidden() && !window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The window while it is open; null once it has been closed or destroyed.
+QWidget *openWindow(const QPointer<QWidget> &window)
+{
+    return window && !isClosed(window.data()) ? window.data() : nullptr;
+}
+
 // The frame of a window in the child area. It goes when its window goes, whether the window
 // closed itself or the frame was closed.
 class ChildFrame final : public QMdiSubWindow {
@@ -180,7 +195,7 @@
 QWidget *ChildWindowInstance(const QString &windowClass)
 {
     const auto it = registry().childClasses.constFind(windowClass);
-    return it == registry().childClasses.constEnd() ? nullptr : it->instance.data();
+    return it == registry().childClasses.constEnd() ? nullptr : openWindow(it->instance);
 }
 
 QWidget *ShowChildWindow(const QString &windowClass)
@@ -188,7 +203,10 @@
     const auto it = registry().childClasses.constFind(windowClass);
     if (it == registry().childClasses.constEnd())
         return nullptr;
-    if (QWidget *open = it->instance) {
+    // A closed instance that still awaits its deletion is passed over: brought forward, it would
+    // vanish under the caller. Tabs are matched by address, so its late destruction takes its own
+    // tab and leaves that of the new window.
+    if (QWidget *open = openWindow(it->instance)) {
         BringChildForward(open);
         return open;
     }
@@ -357,7 +375,7 @@
 
 QWidget *NavigatorPage()
 {
-    return registry().navigator.data();
+    return openWindow(registry().navigator);
 }
 
 void ShowNavigatorPage()
@@ -494,7 +512,9 @@
     // dangling pointer. Handle 0 is ruled out first, as it would match a frame without a widget.
     for (QMdiSubWindow *frame : area->subWindowList())
         if (handle && quintptr(frame->widget()) == handle)
-            return frame->widget();
+            // The tab of a closed window stays until the window is destroyed, but no longer leads
+            // to it: the caller would show it again just before its deletion.
+            return isClosed(frame->widget()) ? nullptr : frame->widget();
     return nullptr;
 }
 
@@ -522,9 +542,13 @@
     if (!area)
         return 0;
     int count = 0;
-    // A frame whose window is gone but which awaits deletion is not counted; hidden windows are.
-    for (QMdiSubWindow *frame : area->subWindowList())
-        if (frame->widget() && frame->widget() != NavigatorPage())
+    // A frame whose window is gone, or closed and awaiting its deletion, is not counted; hidden
+    // windows are. The closed test also covers a start page that has just been replaced, which
+    // NavigatorPage no longer returns.
+    for (QMdiSubWindow *frame : area->subWindowList()) {
+        const QWidget *window = frame->widget();
+        if (window && !isClosed(window) && window != NavigatorPage())
             ++count;
+    }
     return count;
 }
